The command-line reader tests exercise one option table only, so some promises of `tk_cmdli` are never checked. Nothing shows that a longer prefix wins when the table lists it first, that a null prefix ends a table as an empty one does, or that entries after the end are ignored. Exactly twenty unrecognised arguments, and reading or advancing a reader built with no arguments at all, are untested too. Please cover these cases, checking each walk through a table as strictly as `classifies_each_argument` does now. No existing check may be lost.

The central test here is `classifies_each_argument`. It builds an argument list from its rows, walks a `tk_cmdli` over it and compares what the reader reports at each step. It then checks that the walk has ended, that both `next()` and `current_value()` throw `tk_mail_assertion`, and that the unrecognised arguments were counted and kept. That is a thorough description of a walk, but the test is tied to one table: the reader is constructed with `options`, and the `row` type is local to the test body.

That matters because much of the reader's contract concerns the table rather than the arguments. The reader takes its table from the caller, tries the entries in order, and stops at an entry whose prefix is empty or null. The identifier of that last entry is documented as unused. A test with a single table can show what that table does, but not that a different order gives a different answer, nor that the end marker really cuts the table short.

I could copy the loop into new tests, each with its own table. That would repeat about a dozen lines per test, and the copies would soon differ in how strictly they check the end of the walk. I prefer to turn the existing loop into a function, `expect_walk`, that takes the table and the rows. The existing test then becomes one call with the same rows, and a further table costs a few lines.

The explicit expectations at the end of the old test need care. It states a count of 3 and the list `src=C:\data`, the empty string and `--SRC=x`. Those are exactly the rows whose identifier is -1, in row order, so `expect_walk` can collect them while it builds the argument list. For these rows the collected list has the same three texts and its size is 3, so the check is as strict as before. The function also compares the count with the full kept list, which only holds for at most twenty unrecognised rows, and its comment should say so.

The first new table puts `--dump_file=` with identifier 2 ahead of `--dump` with identifier 1. For `--dump_file=x.sql` the reader should report identifier 2 and the value `x.sql`. If `--dump` were tried first, the same argument would give identifier 1 and the value `_file=x.sql`. I add `--dump_file` without the equals sign as a second row: it does not begin with the longer prefix, so it falls through to `--dump` and gives 1 with `_file`. Together the rows show that order decides, and that a near miss on one entry does not stop the search.

The second pair of tables covers the end marker. Both hold `--src=`, then an end entry with identifier 7, then `--dump`; one end entry has an empty prefix and the other a null one. The argument `--dump` should give -1 and its whole text, because the entry that would match it lies after the end. If a reader skipped the marker and carried on, it would report identifier 1 and an empty value, and the test would fail. I close both tables with an ordinary empty entry as well, so that such a faulty reader still stops inside the array.

I give the end entry identifier 7 on purpose. Every argument, the empty one included, begins with an empty prefix, and a wrong match against the end entry would then show up as 7 rather than -1. The same rows run against both tables, since the two endings are meant to be equivalent. A failure message names the argument but not the table, which I accept for two adjacent calls.

The twenty-argument limit is tested only from well above it. With 25 junk arguments the count is 25 and the first twenty texts are kept, which leaves the case of exactly twenty without a direct check. Twenty rows of `junk` passed to `expect_walk` fill that gap: the count must be 20 and all twenty texts must be kept. The texts can be identical, because the 25-argument case already pins down their order. It belongs in the same test, as it is the other side of the same limit.

The reader built with a count of 0 and a null `argv` is also checked only halfway, since the test asks for `has_more()` and nothing else. The reader documents that moving on, or reading a value, without a current argument is an internal error, and this object has none. I expect `tk_mail_assertion` from both calls. This is worth having because a count of 0 is below the usual minimum of 1, so arithmetic that skips the program name could go wrong there without `has_more()` revealing it.

There are a few language details to settle. `expect_walk` returns `void`, so `ASSERT_TRUE` may be used inside it; a failed assertion leaves the function and not the whole test, which is harmless where no later statement depends on the result. The rows are a plain aggregate, so a braced list converts directly to `std::vector<row>`. Because `row` now sits at namespace scope and uses `std::int32_t`, I include `<cstdint>` here rather than rely on another header for it.

I leave two things unasserted. The first is what `current_identifier()` returns once the arguments have run out, because the reader documents an internal error only for the value and for moving on. The second is the unrecognised count in the middle of a walk; checking it at the end is enough for these cases. Everything I do assert follows from the reader's documented behaviour, so the new tests should pass with the reader as it stands, though they still have to be run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,37 @@
     return args;
 }
 
+// One argument with the identifier and value the reader must report for it.
+struct row {
+    const char* argument;
+    std::int32_t identifier;
+    const char* value;
+};
+
+// Walks the rows' arguments against the table and checks every report, the end of the walk and
+// the record of the rows marked -1. At most twenty rows may be so marked: no more are kept.
+void expect_walk(const tk_cmdli_option* table, const std::vector<row>& rows) {
+    std::vector<const char*> args;
+    std::vector<std::string> unrecognised;
+    for (const auto& r : rows) {
+        args.push_back(r.argument);
+        if (r.identifier == -1) unrecognised.push_back(r.argument);
+    }
+    const auto argv = argv_of(args);
+    tk_cmdli reader(static_cast<int>(argv.size()), argv.data(), table);
+    for (const auto& r : rows) {
+        ASSERT_TRUE(reader.has_more()) << r.argument;
+        EXPECT_EQ(reader.current_identifier(), r.identifier) << r.argument;
+        EXPECT_EQ(reader.current_value(), r.value) << r.argument;
+        reader.next();
+    }
+    EXPECT_FALSE(reader.has_more());
+    EXPECT_THROW(reader.next(), tk_mail_assertion);
+    EXPECT_THROW(reader.current_value(), tk_mail_assertion);
+    EXPECT_EQ(reader.unrecognised_count(), unrecognised.size());
+    EXPECT_EQ(reader.unrecognised(), unrecognised);
+}
+
 TEST(tk_cmdli, only_the_program_name) {
     const auto argv = argv_of({});
     tk_cmdli reader(static_cast<int>(argv.size()), argv.data(), options);
@@ -36,18 +68,15 @@
 
     tk_cmdli no_arguments(0, nullptr, options);  // possible when a program is started without argv[0]
     EXPECT_FALSE(no_arguments.has_more());
+    EXPECT_THROW(no_arguments.current_value(), tk_mail_assertion);
+    EXPECT_THROW(no_arguments.next(), tk_mail_assertion);
 }
 
 // A recognised argument gives its entry's identifier and the text after the prefix as its value.
 // An unrecognised one gives -1 and its whole text as the value, and it is recorded in
 // unrecognised().
 TEST(tk_cmdli, classifies_each_argument) {
-    struct row {
-        const char* argument;
-        std::int32_t identifier;
-        const char* value;
-    };
-    const row rows[] = {
+    expect_walk(options, {
         {"--src=C:\\data", 10, "C:\\data"},
         {"--src=", 10, ""},
         {"--dumpXYZ", 1, "XYZ"},
@@ -55,22 +84,22 @@
         {"src=C:\\data", -1, "src=C:\\data"},
         {"", -1, ""},
         {"--SRC=x", -1, "--SRC=x"},  // prefixes are compared exactly
-    };
-    std::vector<const char*> args;
-    for (const auto& r : rows) args.push_back(r.argument);
-    const auto argv = argv_of(args);
-    tk_cmdli reader(static_cast<int>(argv.size()), argv.data(), options);
-    for (const auto& r : rows) {
-        ASSERT_TRUE(reader.has_more()) << r.argument;
-        EXPECT_EQ(reader.current_identifier(), r.identifier) << r.argument;
-        EXPECT_EQ(reader.current_value(), r.value) << r.argument;
-        reader.next();
-    }
-    EXPECT_FALSE(reader.has_more());
-    EXPECT_THROW(reader.next(), tk_mail_assertion);
-    EXPECT_THROW(reader.current_value(), tk_mail_assertion);
-    EXPECT_EQ(reader.unrecognised_count(), 3u);
-    EXPECT_EQ(reader.unrecognised(), (std::vector<std::string>{"src=C:\\data", "", "--SRC=x"}));
+    });
+}
+
+// A longer prefix is reached when the table lists it before its own beginning.
+TEST(tk_cmdli, a_longer_prefix_listed_first_wins) {
+    const tk_cmdli_option longer_first[] = {{2, "--dump_file="}, {1, "--dump"}, {0, ""}};
+    expect_walk(longer_first, {{"--dump_file=x.sql", 2, "x.sql"}, {"--dump_file", 1, "_file"}});
+}
+
+// An empty or a null prefix ends the table: its identifier is not used, nor is any later entry.
+TEST(tk_cmdli, the_table_ends_at_an_empty_or_null_prefix) {
+    const tk_cmdli_option empty_end[] = {{10, "--src="}, {7, ""}, {1, "--dump"}, {0, ""}};
+    const tk_cmdli_option null_end[] = {{10, "--src="}, {7, nullptr}, {1, "--dump"}, {0, ""}};
+    const std::vector<row> rows = {{"--src=x", 10, "x"}, {"--dump", -1, "--dump"}, {"", -1, ""}};
+    expect_walk(empty_end, rows);
+    expect_walk(null_end, rows);
 }
 
 // All 25 junk arguments placed around the single --src=D are counted, but only the first 20 texts
@@ -90,6 +119,8 @@
     EXPECT_EQ(recognised, 1);
     EXPECT_EQ(reader.unrecognised_count(), 25u);
     EXPECT_EQ(reader.unrecognised(), std::vector<std::string>(texts.begin(), texts.begin() + 20));
+    // Exactly twenty are all kept.
+    expect_walk(options, std::vector<row>(20, row{"junk", -1, "junk"}));
 }
 
 // A null option table, or a nonzero count with a null argv, throws at construction.
